Some text in the extended arithmetic tests misleads or says too little when a check fails. Two case labels state operands that the case does not use, and one label names only the kind of result. Stores beyond the double range are identified by a raw hex image, and one bad store makes the cases after it fail too. The check over the four floating point failure kinds does not say which kind it is on, and it covers neither their class names nor their `what()` text. Make these labels accurate and readable, and cover those names and texts.

A table-driven test is only as useful as the label it prints when a row goes wrong. In the operation table, the row labelled "inf/inf" divides `kInf` by `-kInf`, so its label drops a sign that the neighbouring "inf+-inf" row spells out. The row labelled "1e-4940/0" divides `0x1p-16440L`, which is about 1.2e-4949, so the label is wrong by nine orders of magnitude. Someone who retypes the operands from either label investigates a different operation from the one that failed.

I correct the labels and leave the operands alone, because the operands are sensible. A negative divisor is a useful variant of infinity over infinity, and 2^-16440 is deep in the subnormal range, where a zero check could plausibly go wrong. The labels become "inf/-inf" and "2^-16440/0". The second one uses a power of two because that is how the operand is written, so no decimal rounding can creep in again. The row labelled "denormal result" has a smaller fault: it names an outcome without the operation. "min/4 is subnormal" gives both, follows the "min*min" row above it, and uses the word that the rest of the solver uses for such values.

The loop over stores beyond the double range traces each value with `ToH80(beyond)`. For `kMax` that prints 7ffeffffffffffffffff, and for `DBL_MAX` plus 2^970 it prints 43fefffffffffffffc00. Both are exact, but a reader has to decode the exponent word before knowing which of the four values is meant. I give each value a name next to it, so the trace reads "max" or "DBL_MAX + 2^970". Printing the value in decimal would be shorter to write, but the value just past the limit would then look almost the same as `DBL_MAX` unless many digits were printed, and that boundary is the most interesting of the four.

The same loop has a second source of misleading output. `target` is set to 7 once, before the loop, and every iteration then expects it still to be 7. Suppose the store of 1e309 wrongly succeeded and left an infinity in `target`. The iterations for -1e4000 and `kMax` would then report a changed target as well, even if both stores raised `EOverflow` correctly. Setting `target` to 7 at the start of each iteration confines the report to the case that is at fault. The check stays as strict, since each store still has to leave the 7 it finds.

The last place is the loop over `invalid`, `zero_divide`, `overflow` and `underflow`. It checks that each one is an `EExternal`, but it has no trace, so a failure shows only an expression in `e`. A trace needs a name for each kind, and once the name is written down it is worth checking against `ClassName()`. This matters most for `EUnderflow`: the arithmetic never raises it, so no failing operation can reveal a wrong name there.

In the same loop I also check `what()`. The neighbouring assertions compare the UTF-16 `Message()`, while `what()` returns a separately held UTF-8 string, and here only the `EConvertError` case checks it. If `what()` on an `EUnderflow` returned an empty string, the present lines would not notice. With the table, the check fails under the trace "EUnderflow" and shows the expected "Floating point underflow". The four fixed messages are plain ASCII, so the UTF-8 text has the same characters as the UTF-16 one.

I keep the `Message()` assertions as they are instead of folding them into the table. They compare UTF-16 directly, and deriving one encoding from the other inside the test would weaken both checks. The table holds references of type `const EMathError&`, so the cast to `EExternal` starts from the same static type as before, and the `EExternal` check is retained for all four kinds.

No operand, expected result or expected failure kind changes in the operation table, and the four stores use the same values in the same order. The added checks rest on names and messages that the failure classes already declare, so they should hold with the solver as it stands. Everything else here affects only what a person reads when a case fails.

@@ -37,11 +37,11 @@
     {"inf-inf", Op::Sub, kInf, kInf, "EInvalidOp", 0},
     {"inf+-inf", Op::Add, kInf, -kInf, "EInvalidOp", 0},
     {"0*inf", Op::Mul, 0, kInf, "EInvalidOp", 0},
-    {"inf/inf", Op::Div, kInf, -kInf, "EInvalidOp", 0},
+    {"inf/-inf", Op::Div, kInf, -kInf, "EInvalidOp", 0},
     // Division by zero.
     {"1/0", Op::Div, 1, 0, "EZeroDivide", 0},
     {"-1/-0", Op::Div, -1, -0.0L, "EZeroDivide", 0},
-    {"1e-4940/0", Op::Div, 0x1p-16440L, 0, "EZeroDivide", 0},
+    {"2^-16440/0", Op::Div, 0x1p-16440L, 0, "EZeroDivide", 0},
     {"inf/0 is no fault", Op::Div, kInf, 0, nullptr, kInf},
     // Overflow of the extended range.
     {"max*2", Op::Mul, kMax, 2, "EOverflow", 0},
@@ -52,7 +52,7 @@
     {"inf*2", Op::Mul, kInf, 2, nullptr, kInf},
     {"inf+1", Op::Add, kInf, 1, nullptr, kInf},
     {"min*min", Op::Mul, 0x1p-16382L, 0x1p-16382L, nullptr, 0},
-    {"denormal result", Op::Div, 0x1p-16382L, 4, nullptr, 0x1p-16384L},
+    {"min/4 is subnormal", Op::Div, 0x1p-16382L, 4, nullptr, 0x1p-16384L},
 };
 
 Extended Apply(Op op, Extended a, Extended b) {
@@ -108,10 +108,20 @@
     Store(target, Extended(just_below));
     EXPECT_EQ(target, DBL_MAX);
 
-    target = 7;
-    for (long double beyond : {static_cast<long double>(DBL_MAX) + 0x1p970L, 1e309L, -1e4000L, kMax}) {
-        SCOPED_TRACE(ToH80(beyond));
-        EXPECT_EQ(FailureKind([&] { Store(target, Extended(beyond)); }), "EOverflow");
+    struct BeyondCase {
+        const char* name;
+        long double value;
+    };
+    const BeyondCase beyond_cases[] = {
+        {"DBL_MAX + 2^970", static_cast<long double>(DBL_MAX) + 0x1p970L},
+        {"1e309", 1e309L},
+        {"-1e4000", -1e4000L},
+        {"max", kMax},
+    };
+    for (const BeyondCase& beyond : beyond_cases) {
+        SCOPED_TRACE(beyond.name);
+        target = 7;  // anew for each case, so that one bad store fails alone
+        EXPECT_EQ(FailureKind([&] { Store(target, Extended(beyond.value)); }), "EOverflow");
         EXPECT_EQ(target, 7) << "a failed store leaves its variable as it was";
     }
 
@@ -132,8 +142,22 @@
     EXPECT_EQ(zero_divide.Message(), u"Floating point division by zero");
     EXPECT_EQ(overflow.Message(), u"Floating point overflow");
     EXPECT_EQ(underflow.Message(), u"Floating point underflow");
-    for (const EMathError* e : std::initializer_list<const EMathError*>{&invalid, &zero_divide, &overflow, &underflow}) {
-        EXPECT_NE(dynamic_cast<const EExternal*>(e), nullptr);
+    struct KindCase {
+        const EMathError& failure;
+        const char* name;
+        const char* text;  // what(), the message as UTF-8
+    };
+    const KindCase kind_cases[] = {
+        {invalid, "EInvalidOp", "Invalid floating point operation"},
+        {zero_divide, "EZeroDivide", "Floating point division by zero"},
+        {overflow, "EOverflow", "Floating point overflow"},
+        {underflow, "EUnderflow", "Floating point underflow"},
+    };
+    for (const KindCase& c : kind_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.failure.ClassName(), c.name);
+        EXPECT_STREQ(c.failure.what(), c.text);
+        EXPECT_NE(dynamic_cast<const EExternal*>(&c.failure), nullptr);
     }
     const EConvertError convert(u"'é' is not a valid floating point value");
     EXPECT_STREQ(convert.what(), "'é' is not a valid floating point value");
